The catalogue benchmark should show where the time of a kept call goes. Today its `places` counter comes from a separate listing of the fontconfig configuration. That can differ from the paths the catalogue's fingerprint covers, and it omits the entries of font directories without a valid cache. The cost of the stats is not measured at all, and copying the names is described as part of a kept call, although callers now share one list. Report the paths that are really covered, with those entries counted separately, measure their stats alone for each catalogue, and correct the description.

The kept benchmark times `platform::availableFontFamilyNames()` while nothing changes, then publishes two counters, `families` and `places`. The second is meant to explain the first figure: a kept call has to check that nothing changed, and it does so with stats, so its cost should follow the number of paths it stats. `readPlaces` supplies that number by loading its own `FcConfig` and counting three lists: configuration files, font directories and cache directories.

That count is a guess at what the catalogue does, made next to it rather than taken from it. The program has a model of what one load reads, `PlacesRead`, and the fingerprint is built from that. Its `byName` list also holds the directories that hold the configuration files and every place that an `<include>` element names, existing or not. Its `listedDirs` are the font directories that no valid cache describes, and each entry in those counts too. None of this reaches `readPlaces`.

A small example shows the gap. Take a configuration with one file `/r/fonts.conf`, one font directory `/r/fonts` and one cache directory `/r/cache`. The present loop counts one item in each list and reports 3. If `byName` for that load holds `/r`, `/r/fonts.conf` and `/r/fonts`, the new count is those three plus the cache directory, so `places` is 4. If `/r/fonts` also has no valid cache and contains 200 files, the present counter still says 3, while the new counters say 4 places and 200 entries.

The second problem is the account of the cost. The comment on `answerCopy` says that copying the answer out is the part of a kept call that grows with the number of fonts. The platform now returns a `shared_ptr` to a constant list and gives the very same list while the names are unchanged, so a kept call has no such copy. The measurement is still useful for a caller that wants its own list, and whatever consumes the results probably looks the `copy/` name up. I therefore keep the benchmark and its name, and correct only the description.

For the paths I call `platform::loadedCatalogue({})` and read the `read` member of its answer. Extending `readPlaces` with parent directories and include elements would mean a second copy of the rules that `PlacesRead` already records, and the two would drift apart again. The empty set of stale directories asks for no forced rescan. `byName` and `cacheDirs` go into one vector. `listedDirs` themselves are not added to it, because the font directories already stand in `byName`; only their entries are collected, in a second vector.

The declaration of `loadedCatalogue` says that it is only called in a supervised child, because a load can block or crash on a bad font file. I accept an in-process call here. The fresh benchmark and the present `readPlaces` already load fonts in this process from the same catalogues, so the exposure is no greater than today, and a hang would stop a benchmark rather than the monitor. I say so in a comment, so that nobody takes this call as a precedent for the program itself.

The new `stat/` benchmark walks both vectors and calls `std::filesystem::status` on each path. I use the overload that takes an `error_code`, since `byName` can include paths whose status cannot be determined, for example for lack of permission, and such a one must not throw. The paths are built before the timed loop, so no string conversion is timed. It does not time listing a directory or comparing results, so it is a reference for the stats and not a full model of a kept call. The catalogue may use a different stat variant internally, which is another reason to describe it modestly.

State before measuring matters as well. A first load may write caches, after which fewer directories are listed, so `stat/` run alone with a filter could otherwise see many more entries than `kept/` does. I move the adoption of the root and the three initial calls into `settleCatalogue`, and both benchmarks use it. The number of initial calls and the reason given for them stay as they are.

When no configuration loads, `loadedCatalogue` returns nothing and the collected paths are empty. The kept benchmark then reports zero for both counters. The new benchmark must not time an empty loop and present it as a very fast catalogue, so it calls `SkipWithError` and returns before the loop. A listed directory that cannot be opened contributes no entries, because the iterator with an `error_code` compares equal to the end.

Readers of the output will notice three things. The `places` counter keeps its name but its value can change, so it should not be compared with older figures. An `entries` counter appears beside it. Each label also gains a `stat/` result, which carries the same two counters and an items-per-second rate, with 204 items per iteration in the second example. The script that prepares the catalogues probably selects results by prefix, but that still has to be checked.

A timing has no fixed expected value, so a check should pin down the counters. For a prepared catalogue, `kept/` and `stat/` should report the same `places` and `entries`, and a catalogue whose caches are all valid should report zero entries. Adding an `<include>` of a missing file to a configuration should raise `places` by at least one, which the present count would probably miss.

@@ -1,11 +1,15 @@
 // CPU per catalogue call: the kept answer against a fresh fontconfig load per call, at each
-// catalogue size that run_bench.py prepared.
+// catalogue size that run_bench.py prepared. Measured on their own beside them: the stats that a
+// kept call rests on, and a copy of the names it gives.
 //
 //     catalogue_bench [benchmark flags] LABEL=ROOT...
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,26 +28,49 @@
   return platform::familyNamesOf(config.get()).value_or(std::vector<std::string>{});
 }
 
-// The number of places the catalogue stats at each call: configuration files and directories,
-// font directories and cache directories, as a fresh configuration lists them.
-double readPlaces() {
-  FcConfig* config = FcInitLoadConfig();
-  FcConfigBuildFonts(config);
-  double count = 0;
-  for (FcStrList* list : {FcConfigGetConfigFiles(config), FcConfigGetFontDirs(config),
-                          FcConfigGetCacheDirs(config)}) {
-    while (FcStrListNext(list) != nullptr) ++count;
-    FcStrListDone(list);
+// The paths that the catalogue's fingerprint covers.
+struct FingerprintPaths {
+  // The places whose own state counts, then the cache directories.
+  std::vector<std::filesystem::path> places;
+  // The entries of the font directories that no valid cache describes.
+  std::vector<std::filesystem::path> entries;
+};
+
+// Those paths as one load of the adopted catalogue gives them; none when no configuration loads.
+// The load runs in this process, unsupervised, as the fresh loads measured here do: only a
+// benchmark may do that.
+FingerprintPaths fingerprintPaths() {
+  FingerprintPaths paths;
+  const auto answer = platform::loadedCatalogue({});
+  if (!answer) return paths;
+  const auto& read = answer->read;
+  paths.places.assign(read.byName.begin(), read.byName.end());
+  paths.places.insert(paths.places.end(), read.cacheDirs.begin(), read.cacheDirs.end());
+  for (const std::string& dir : read.listedDirs) {
+    std::error_code unreadable;
+    std::filesystem::directory_iterator entry{dir, unreadable};
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(unreadable)) {
+      paths.entries.push_back(entry->path());
+    }
   }
-  FcConfigDestroy(config);
-  return count;
+  return paths;
 }
 
-void keptCatalogue(benchmark::State& state, const std::string& root) {
+void countPaths(benchmark::State& state, const FingerprintPaths& paths) {
+  state.counters["places"] = static_cast<double>(paths.places.size());
+  state.counters["entries"] = static_cast<double>(paths.entries.size());
+}
+
+// Points this process at `root` and makes the calls that load, so that the next one is kept.
+void settleCatalogue(const std::string& root) {
   adoptCatalogue(root);
   // The first calls load: the environment changed, and the first load of a configuration read
   // places that the previous one's fingerprint did not cover.
   for (int i = 0; i < 3; ++i) platform::availableFontFamilyNames();
+}
+
+void keptCatalogue(benchmark::State& state, const std::string& root) {
+  settleCatalogue(root);
   std::size_t families = 0;
   for (auto _ : state) {
     auto names = platform::availableFontFamilyNames();
@@ -51,10 +78,11 @@
     benchmark::DoNotOptimize(names);
   }
   state.counters["families"] = static_cast<double>(families);
-  state.counters["places"] = readPlaces();
+  countPaths(state, fingerprintPaths());
 }
 
-// The part of a kept call that grows with the number of fonts: copying the answer out.
+// What a caller that wants names of its own pays on top of a kept call, which only shares its
+// list: a copy, which grows with the number of fonts.
 void answerCopy(benchmark::State& state, const std::string& root) {
   adoptCatalogue(root);
   const auto listed = platform::availableFontFamilyNames();
@@ -63,6 +91,29 @@
     std::vector<std::string> copy = names;
     benchmark::DoNotOptimize(copy);
   }
+}
+
+// The part of a kept call that grows with the number of places: one stat of each path that the
+// fingerprint covers, with no directory listed and nothing compared.
+void fingerprintStats(benchmark::State& state, const std::string& root) {
+  settleCatalogue(root);
+  const FingerprintPaths paths = fingerprintPaths();
+  if (paths.places.empty()) {
+    state.SkipWithError("no configuration loads");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto* group : {&paths.places, &paths.entries}) {
+      for (const std::filesystem::path& path : *group) {
+        std::error_code missing;
+        auto status = std::filesystem::status(path, missing);
+        benchmark::DoNotOptimize(status);
+      }
+    }
+  }
+  countPaths(state, paths);
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(paths.places.size() + paths.entries.size()));
 }
 
 void freshLoad(benchmark::State& state, const std::string& root) {
@@ -92,6 +143,9 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("copy/" + label).c_str(), fontpulse::bench::answerCopy, root)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("stat/" + label).c_str(), fontpulse::bench::fingerprintStats,
+                                 root)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("fresh/" + label).c_str(), fontpulse::bench::freshLoad, root)
         ->Unit(benchmark::kMicrosecond);
   }
